The texture cache tests never exercise `addImageIfAvailable`, the lookup that returns null where `addImage` would make a 64x64 stub. A regression there could hand callers a stub, or leave one in the cache, without any test failing. Please cover it: an image file or a manifest entry gives a texture of the right size, shared with `addImage`. A missing name, or an unreadable file without a manifest entry, gives null and caches nothing. A missing name also logs no stub message, and an empty name gives null. The existing checks should stay as they are.

`TextureCache` has two synchronous ways to load by path. `addImage` answers every non-empty name, if necessary with a stub, while `addImageIfAvailable` is declared as the same lookup with null in place of the stub. Its contract adds that in the null case nothing is cached and the cache logs nothing. The tests around these places call `addImage` and `getTextureForKey`, so that promise is not pinned here. The difference matters to a caller that wants to choose its own fallback, because a 64x64 stub looks like a valid texture and the caller cannot easily tell that the image was missing.

The gap is in coverage, not in behaviour that I know to be wrong, so I only add checks, and I take every expectation from the declared contract. I considered running both lookups over the table of names and sizes that probably drives the main size test. I decide against it, because whichever lookup runs first creates the texture and the second one merely finds it in the cache. The existing `addImage` checks would then test less than they do today. Separate tests with a fresh cache keep both lookups honest.

The first new test covers the successful cases. `real.png` is written as a 30 x 20 PNG and is also listed in the manifest as 1 x 1, while `listed.png` has only its manifest entry of 128 x 256. `addImageIfAvailable` has to give 30 x 20 for the first and 128 x 256 for the second. Calling `addImage` on both names afterwards must return the same two pointers, and the count must be 2. That shows that the result is stored under the key that `addImage` uses, and not merely that the sizes agree.

The second new test covers the missing name. For `nowhere.png`, `addImageIfAvailable` must return null, the texture count must be 0 and `getTextureForKey` must find nothing. I check that no captured message contains "stub" instead of requiring an empty log, because the contract speaks only of what the cache logs, and `FileUtils` may report a missing file itself. The same test then calls `addImage("nowhere.png")` and expects a 64 x 64 texture together with the message "no image for 'nowhere.png': using a 64x64 stub". This proves that the earlier null is not remembered, and it also shows that the log capture would have seen a stub message.

An unreadable file is a separate case, because the file exists but yields no size. The test with `fake.png` already shows that `addImage` falls back to a registered 5 x 6 there, so I extend that test after its last check. `junk.png` holds plain text and has no manifest entry at first, so `addImageIfAvailable` must give null and leave no texture under that key. Once an entry of 7 x 8 is registered, the same call must give a texture of that size. I make no claim about the log in this case, since reading the header probably reports the unknown format.

Path resolution belongs next to the `bg.png` checks. There, the short name and the full path already lead to the single texture `byName`. I ask `addImageIfAvailable` for both spellings before the existing count check, so the expected count of 1 now also guards against a second texture made by this lookup.

The empty name needs some care, because that test is called `EmptyNameIsTheOnlyNull`, which is true of `addImage` but not of the other lookup. I put the new check after the one for "empty name", so that message still has to come from `addImage`. A short comment explains that `addImageIfAvailable` has other reasons for null as well.

One case stays out on purpose: what `addImageIfAvailable` returns once `addImage` has already cached a stub under the same name. The contract can be read either way, and a test should not settle that by accident. The comment at the top of the file describes the lookup order that ends in the stub, so it gains a sentence about the lookup that gives null instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture cache from lookup to release. A load takes its size from the image file, then
  * from the manifest, and last from a 64 x 64 stub, and the result is kept so that later requests
- * get the same object. Asynchronous loads read on a loader thread but deliver through the
+ * get the same object. addImageIfAvailable gives null where addImage would make the stub.
+ * Asynchronous loads read on a loader thread but deliver through the
  * TaskQueue on a main-thread frame, which the tests trigger with runner.step(). The last tests
  * cover what happens to pending loads on a reset and which textures survive a clean-up, where
  * reference counts decide.
@@ -95,6 +96,15 @@
     LogCapture logs;
     EXPECT_EQ(sizeOf(cache()->addImage("fake.png")), Size(5, 6));
     EXPECT_TRUE(logs.contains("unknown image format"));
+
+    // Without a manifest entry, an unreadable file is as good as none for addImageIfAvailable.
+    TestImages::writeText(assets.file("junk.png"), "not a png either");
+    EXPECT_EQ(cache()->addImageIfAvailable("junk.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("junk.png"), nullptr);
+    cache()->registerManifestEntry("junk.png", Size(7, 8));
+    Texture2D* junk = cache()->addImageIfAvailable("junk.png");
+    ASSERT_NE(junk, nullptr);
+    EXPECT_EQ(sizeOf(junk), Size(7, 8));
 }
 
 TEST_F(TextureCacheTest, OneTexturePerFullPath) {
@@ -107,6 +117,8 @@
     EXPECT_EQ(cache()->addImage(assets.file("resources-high/bg.png")), byName);
     EXPECT_EQ(cache()->addImage("bg.png"), byName);
     EXPECT_EQ(cache()->getTextureForKey("bg.png"), byName);
+    EXPECT_EQ(cache()->addImageIfAvailable("bg.png"), byName);
+    EXPECT_EQ(cache()->addImageIfAvailable(assets.file("resources-high/bg.png")), byName);
     EXPECT_EQ(cache()->getTextureCount(), 1u);
 
     // A missing file is cached under its name, so it is stubbed (and logged) once.
@@ -126,6 +138,38 @@
     LogCapture logs;
     EXPECT_EQ(cache()->addImage(""), nullptr);
     EXPECT_TRUE(logs.contains("empty name"));
+    // addImageIfAvailable has other reasons for null too, but shares this one.
+    EXPECT_EQ(cache()->addImageIfAvailable(""), nullptr);
+}
+
+TEST_F(TextureCacheTest, IfAvailableTakesTheFileThenTheManifest) {
+    TestImages::write(assets.file("real.png"), TestImages::png(30, 20));
+    TestImages::writeText(assets.file("assets.manifest"),
+                          "listed.png 128 256\n"
+                          "real.png 1 1\n");
+    Texture2D* real = cache()->addImageIfAvailable("real.png");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(sizeOf(real), Size(30, 20));
+    Texture2D* listed = cache()->addImageIfAvailable("listed.png");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(sizeOf(listed), Size(128, 256));
+    // Both are kept where addImage finds them.
+    EXPECT_EQ(cache()->addImage("real.png"), real);
+    EXPECT_EQ(cache()->addImage("listed.png"), listed);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, IfAvailableGivesNullInsteadOfAStub) {
+    LogCapture logs;
+    EXPECT_EQ(cache()->addImageIfAvailable("nowhere.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(cache()->getTextureForKey("nowhere.png"), nullptr);
+    EXPECT_FALSE(logs.contains("stub"));
+    // The null is not remembered: addImage still makes its stub and reports it.
+    Texture2D* stub = cache()->addImage("nowhere.png");
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(sizeOf(stub), Size(64, 64));
+    EXPECT_TRUE(logs.contains("no image for 'nowhere.png': using a 64x64 stub"));
 }
 
 TEST_F(TextureCacheTest, DefaultPixelFormatIsRecordedAtCreation) {
